When larkspur-run ends before the soak is over, bench_soak sends its SIGINT to its own process group. It then normally dies without printing the row that should report the failure. A player that dies just as the last memory reading is taken reads as 0 MB, and that can pass as "ok". A player that does not start leaves no row at all. In each of these cases we want a MISSED row that says what became of the player, and the bench should carry on. Rows for a healthy run should stay as they are.

Both soaks finish in the same way: they take a last memory reading, call `::kill(pid_t(run.processId()), SIGINT)` and wait up to 30 seconds for the player to finish. That is right only while the player is still running. Once `QProcess` has noticed that its child has exited, `processId()` returns 0, and `kill` with a pid of 0 signals every process in the caller's own process group. The bench is in that group. Unless SIGINT happens to be ignored, it dies on that line, before either `bench::row` call is reached.

This is not a remote case, because the code already allows for it. In `realSoak`, `ran` tests `run.state() == QProcess::Running`, and in `dryRunSoak`, `reached` tests whether the count got to 10,000. Both flags exist to turn a player that ended early into a MISSED row. The stray signal defeats them exactly when they matter. The simulator, and probably the script that started the bench, can share the process group and be interrupted too.

A second problem lies in the figures. For a process that has exited but has not been reaped, Linux gives no `VmRSS` line, so `residentKb` probably yields 0 there, as it should for a pid of 0. In that short window `run.state()` still says Running, because `QProcess` has not yet looked. The growth then comes out as a large negative number, which is below any limit. A crash at the very end can therefore be reported as excellent memory behaviour.

The third gap is the start. Both functions simply return when `waitForStarted()` fails, so a wrong path to the player gives a table with no soak rows. A missing row is easy to overlook. `realSoak` already prints a MISSED row when the simulator does not start, and I follow that form for the player in both functions. In `realSoak` the simulator is already up at that point, so I also terminate it and wait for it before returning, as the normal ending does.

For the signal I put the ending into one function, `stopPlayer`, which calls `kill` only when the pid is above 0 and then waits as before. Calling `run.terminate()` would also avoid the zero pid, but it sends SIGTERM, and the bench deliberately ends the player with SIGINT. Changing the signal could change how the player closes its reports, so I keep SIGINT. A check of `state()` alone would work as well, but testing the pid guards the very value that is passed to `kill`.

There is a harmless race left to consider. The player may exit after the last read and before `stopPlayer`. Then `QProcess` has not reaped it, so the pid is still nonzero and still belongs to that child. The signal goes to a process that has already exited and does nothing, and `waitForFinished` then collects the real exit status. This is why the description of the ending has to be made after `stopPlayer`, not before it.

That description comes from `howPlayerEnded`, which distinguishes a crash from an ordinary exit and gives the exit code for the latter. I do not print a number for a crash, since Qt does not promise a meaningful `exitCode()` there. In `dryRunSoak` the text replaces the memory figures when either reading is 0, and the new `alive` flag also takes part in the verdict. In `realSoak` I add `last > 0` to `ran`, which already governs both rows.

Take a dry run whose player exits with code 2 after 40 rounds. At present both readings are 0, `kill` gets pid 0 and the bench ends without a row. With the change no signal is sent, the first row reads "the player exited with code 2" and MISSED, and the second reads "40 rounds in 3 s" and MISSED if three seconds have passed. The real run then still gets its turn.

Now take a player that crashes just after round 10,000, with 30.0 MB read at round 100 and 0 at the end. The present lines compute a growth of -30.0, `reached` is true, and the row shows "30.0 / 0.0 MB (-30.0)" with "ok". With the change `alive` is false, so the row says "the player crashed" and MISSED. The second row still shows its seconds and "ok", which is fair, because the 10,000 rounds were in fact played.

For a healthy run, the formats, targets and limits of 4 MB and 32 KB remain as they are. A check should use stand-in players: one that exits at once with a known code, one that kills itself, and a path that does not exist. Each should give MISSED rows, and the bench should survive to the end of `realSoak`. A normal player should confirm that SIGINT still reaches it.

@@ -44,6 +44,22 @@
                            arguments);
 }
 
+// Ends the player as Ctrl-C would. Once it has ended by itself its processId() is 0, and a kill
+// of 0 would interrupt this program's own process group, so no signal is sent then.
+void stopPlayer(QProcess& run) {
+    const qint64 pid = run.processId();
+    if (pid > 0)
+        ::kill(pid_t(pid), SIGINT);
+    run.waitForFinished(30'000);
+}
+
+// What became of a player that ended before its time; to be asked after stopPlayer.
+std::string howPlayerEnded(const QProcess& run) {
+    if (run.exitStatus() == QProcess::CrashExit)
+        return "the player crashed";
+    return bench::fmt("the player exited with code %.0f", double(run.exitCode()));
+}
+
 // Counts the rounds the player's notices tell of.
 class RoundCounter {
 public:
@@ -71,8 +87,10 @@
     QTemporaryDir dir;
     QProcess run;
     startPlayer(run, dir, player, QStringList{"--dry-run", example} + followUps);
-    if (!run.waitForStarted())
+    if (!run.waitForStarted()) {
+        bench::row("soak: dry run", "the player did not start", "-", false);
         return;
+    }
     // One read may hold the ends of several rounds, so the count can pass 10,000 before it is
     // looked at.
     RoundCounter counter(run);
@@ -85,15 +103,19 @@
         });
     const double at10000 = residentKb(run.processId()) / 1024.0;
     const double seconds = bench::now() - t0;
-    ::kill(pid_t(run.processId()), SIGINT);
-    run.waitForFinished(30'000);
+    stopPlayer(run);
     const double growth = at10000 - at100;
     const bool reached = counter.rounds() >= 10'000;
+    // A player that has ended has no resident memory to read, and so no growth to judge.
+    const bool alive = at100 > 0 && at10000 > 0;
     bench::row("soak: dry run, every report, RSS round 100 / 10,000",
-               bench::fmt("%.1f / %.1f MB (%+.1f)", at100, at10000, growth), "growth < 4 MB",
-               reached && growth < 4);
+               alive ? bench::fmt("%.1f / %.1f MB (%+.1f)", at100, at10000, growth)
+                     : howPlayerEnded(run),
+               "growth < 4 MB", reached && alive && growth < 4);
     bench::row("soak: 10,000 rounds of the hotel example (250k commands)",
-               bench::fmt("%.0f s", seconds), "-", reached);
+               reached ? bench::fmt("%.0f s", seconds)
+                       : bench::fmt("%.0f rounds in %.0f s", double(counter.rounds()), seconds),
+               "-", reached);
 }
 
 // The simulator on an ephemeral loopback port; 0 when it did not come up.
@@ -123,8 +145,12 @@
     startPlayer(
         run, dir, player,
         {"--tcp", QStringLiteral("127.0.0.1:%1").arg(port), "--connect-timeout", "10", example});
-    if (!run.waitForStarted())
+    if (!run.waitForStarted()) {
+        bench::row("soak: real run over TCP", "the player did not start", "-", false);
+        sim.terminate();
+        sim.waitForFinished(10'000);
         return;
+    }
     RoundCounter counter(run);
     double firstMinute = 0;
     const double t0 = bench::now();
@@ -136,17 +162,21 @@
             firstMinute = residentKb(run.processId());
     }
     const double last = residentKb(run.processId());
-    const bool ran = run.state() == QProcess::Running && firstMinute > 0;
-    ::kill(pid_t(run.processId()), SIGINT);
-    run.waitForFinished(30'000);
+    const double seconds = bench::now() - t0;
+    // The last reading is 0 when the player ended too lately for its state to tell.
+    const bool ran = run.state() == QProcess::Running && firstMinute > 0 && last > 0;
+    stopPlayer(run);
     sim.terminate();
     sim.waitForFinished(10'000);
     const double growth = last - firstMinute;
     bench::row(bench::fmt("soak: real run over TCP, every report, RSS minute 1 / %.0f", minutes),
-               bench::fmt("%.0f / %.0f KB (%+.0f)", firstMinute, last, growth), "growth < 32 KB",
-               ran && growth < 32);
+               ran ? bench::fmt("%.0f / %.0f KB (%+.0f)", firstMinute, last, growth)
+                   : howPlayerEnded(run),
+               "growth < 32 KB", ran && growth < 32);
     bench::row(bench::fmt("soak: real run over TCP, %.0f minutes of the hotel example", minutes),
-               bench::fmt("%.0f rounds", double(counter.rounds())), "-", ran);
+               ran ? bench::fmt("%.0f rounds", double(counter.rounds()))
+                   : bench::fmt("%.0f rounds in %.0f s", double(counter.rounds()), seconds),
+               "-", ran);
 }
 
 } // namespace
